The picture comparison that the book view tests rely on gives misleading counts when the two pictures cannot be compared. An empty first picture counts as identical to any other picture, and pictures of unequal size can pass as having many differing pixels. Such pairs should give a result that cannot be mistaken for a pixel count, and the comparison itself should be covered by a test.

Differences returns `a.GetWidth() * a.GetHeight()` as soon as the two sizes do not match. The comment describes this as every pixel differing, but the product depends on the first picture alone. If `a` is empty, the product is 0, which is also the result for two identical pictures. Two empty pictures give 0 as well, because they pass the size test and then the loops have no pixel to visit. The tests probably check for an unchanged picture by expecting 0, so a picture that was never filled could satisfy such a check.

Two concrete pairs show the problem. With a 0 x 0 picture as `a` and a 4 x 3 picture as `b`, the present lines return 0, while the same pair in the opposite order returns 12. With a 4 x 3 picture against a 3 x 4 one, the result is 12, although no pixel has been compared. A check that two pictures differ in more than some number of pixels could therefore pass on large pictures merely because their sizes are wrong. Under the new lines all of these pairs return -1.

Returning the larger of the two areas would repair the case with one empty picture. However, it would still present a size mismatch as a count of differing pixels, and two empty pictures would still give 0. A negative result is better, because it is neither 0 nor above any sensible threshold, so both kinds of check fail when there is nothing meaningful to compare. A gtest assertion inside the helper would also work, but it would make the helper harder to test directly, whereas a plain return value can be checked with EXPECT_EQ.

The size comparison stays first, and a second condition catches pictures that agree on having no width or no height. For two pictures of the same non-empty size, control reaches the same loops as before, so the count is unchanged. The return type remains `int`, and the existing calls need no adjustment as long as they compare pictures of equal size. That is probably so, since the book is drawn at the size of the board, but it still has to be confirmed by running the suite. The comment above the helper has to change too, since it promises every pixel for a mismatch.

The new test should pin down both the valid and the invalid results. It fills a 4 x 3 picture with one known colour, because Create leaves the pixels uncleared, and expects 0 against a copy. Changing one byte of the copy's last pixel must then give exactly 1, which shows that the loops reach the far corner. The 3 x 4 picture has the same area, so it proves that width and height are compared separately. The empty picture is tried on either side and against itself. The test needs neither the window nor the game directory, so it is a plain TEST under its own suite name.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Pixels where two pictures of the same size differ (every pixel when they do not).
+// Pixels where two pictures of the same size differ; -1 when their sizes do not match or
+// they have no pixels, so that such a pair passes neither for alike nor for different.
 int Differences(const CDIBImage& a, const CDIBImage& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return a.GetWidth() * a.GetHeight();
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+    if (a.GetWidth() <= 0 || a.GetHeight() <= 0) return -1;
     int differ = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
@@ -49,6 +51,31 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(BookViewDifferencesTest, OnlyPicturesOfOneSizeWithPixelsGiveACount) {
+    CDIBImage picture(0, 0);
+    ASSERT_TRUE(picture.Create(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            unsigned char* p = picture.PixelAddress(x, y);
+            p[0] = p[1] = p[2] = 0x40;
+        }
+    CDIBImage copy(0, 0);
+    ASSERT_TRUE(copy.CopyFrom(picture));
+    EXPECT_EQ(0, Differences(picture, copy));
+    copy.PixelAddress(3, 2)[1] = 0x41;
+    EXPECT_EQ(1, Differences(picture, copy));
+
+    // As many pixels, but not the same size.
+    CDIBImage turned(0, 0);
+    ASSERT_TRUE(turned.Create(3, 4));
+    EXPECT_EQ(-1, Differences(picture, turned));
+    const CDIBImage nothing(0, 0);
+    EXPECT_EQ(-1, Differences(nothing, picture));
+    EXPECT_EQ(-1, Differences(picture, nothing));
+    EXPECT_EQ(-1, Differences(nothing, nothing));
+}
 
 TEST_F(BookViewTest, WhileOpenTheViewShowsTheBookAndTheBoardComesBackUnchanged) {
     CDIBImage board(0, 0);
